The save tests cover a disk that fills up, but not a list save that its caller stops partway. Add a test that such a save reports it was stopped, keeps the player's old file byte for byte, and leaves no temporary file behind.

The opening comment describes one kind of interrupted save: a disk that fills up partway. A list can also be cut short by its caller. `CompactLines::saveFile` accepts a `keepGoing` callback, asks it between pieces with the bytes written so far and the whole size, and promises that a false answer stops the save, keeps the old file and makes `saveFile` return false. That is the same guarantee to the player, reached without any system error, so it belongs beside these tests.

I give it a test of its own instead of treating it as another full-disk failure. A stopped save has no system reason to tell: the result is a plain false, not a `LinesFileError` with a message. The full-disk limit would only confuse matters here, because the stop must come from the callback alone. The setup can follow the neighbouring print test, which writes "antigo" to a file and reads it back afterwards.

The size of the list matters. The text is written in pieces of about a mebibyte, and the callback is asked before each one. Each line I use is 44 bytes, or 46 with its CR LF. A list of 20,000 such lines makes 920,000 bytes, which probably goes out as a single piece, so a callback that waits for some bytes to be written might never get to refuse. With 100,000 lines the text is 4,600,000 bytes. The first question then comes with `done` at 0 and is answered true, and the next comes with roughly a mebibyte written and is answered false.

The test should pin down that the stop really falls partway, so it checks that the recorded position is above 0 and below `wholeTextSize()`. Without that check, a save refused before its first byte would pass and prove little. It then checks that `saveFile` returns false, that the old file still reads "antigo", and that the folder, hidden files included, holds only "jogos.txt". The opening comment also needs a sentence for this second kind of interruption.

@@ -1,6 +1,7 @@
 // Saving on a disk that fills up partway: every way a file is saved reports the failure
 // and leaves the old file as it was, byte for byte, with no temporary file behind.
 // The full disk is the process's file-size limit, lowered around the save alone.
+// A list save that its caller stops partway leaves the old file in the same way.
 #include "BetLine.h"
 #include "CompactLines.h"
 #include "DiskFull.h"
@@ -187,6 +188,26 @@
         QCOMPARE(old.readAll(), QByteArray("antigo"));
     }
 
+    // A save its caller stops with a part already written says so and leaves the old file.
+    void aListSaveStoppedPartwayLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("jogos.txt"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("antigo") == 6);
+        old.close();
+        CompactLines lines;
+        for (int i = 0; i < 100000; ++i)   // several of the pieces a list is written in
+            lines.append(QByteArrayView("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15"));
+        qint64 stoppedAt = 0;
+        const bool saved = lines.saveFile(path, [&](qint64 done, qint64) { stoppedAt = done; return done == 0; });
+        QVERIFY(!saved);
+        QVERIFY(stoppedAt > 0 && stoppedAt < lines.wholeTextSize());
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("antigo"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"jogos.txt"});
+    }
+
     // The save file itself: one block larger than the write buffer, cut by the full disk,
     // fails as a whole, in the write and in the commit.
     void aBlockCutByAFullDiskFails_data()
